The alarm-in-sight screen test follows one new collision alarm after the chart has covered the alarm window, and then it ends. A program that brings the window out once and leaves it buried at the alarm after that would pass, yet at sea that later alarm matters just as much. Extend the test: the navigator turns back to the chart, and where the chart covers the alarm window again, a third target must bring it back into sight, without the keyboard where the desktop allows that. Where the chart does not cover it again, the test should say so in its output.

The test works in one pass. The first target brings the alarm window up, the navigator floats the main window and turns to the chart, and the second target has to bring the alarm window out. After that come the keyboard focus check and the typed Return, and then the program is sent SIGTERM. Nothing looks at what happens at the alarm after the second one.

That is a real gap, because bringing a window out from under another is easily something that works only once. A program might note that it has already raised the window, or rely on a state the window manager holds only until the user next changes the stacking. With the present lines, a program that puts the window at a share of 0.95 for the second target and leaves it at 0.0 for a third one passes, since no third target ever comes up. With the new lines the same program gives 0.0 at the end of the wait, and `EXPECT_GE` against 0.9 fails.

The means are already there. The collision radar the test uses has three targets, each of them a new collision alarm, and the test adds only two. One more `addTarget` therefore needs no new sentence and no change to the instruments.

The harder part is getting the chart over the alarm window a second time. On the desktops with `keysStayOut`, the chart should still hold the keyboard after the second alarm, so another click on it changes no focus. Some managers probably raise a window only when a click gives it the focus. I therefore let the navigator turn to the alarm window first, through `askToActivate`, and then back to the chart with the desktop's own `turnToTheChart`. That is also what a person does who reads an alarm and returns to the chart.

A manager may decline the activation, so I wait for it at most ten seconds and go on either way. Before the turn back I wait for `settledWindows`, because a click aimed at a place the window has just left would miss. The main window must then become active, as the test already demands at its first turn to the chart, although here a refusal only ends the extra round.

Whether the chart then really covers the alarm window is the manager's decision and not the program's. If it does not, a check that the window is in sight after the third target would hold at once, possibly before the program has read the new sentence, and would prove nothing. So the third target comes up only when the share has fallen below 0.9, and otherwise the test prints that the next alarm is not tried. I prefer that to a hard assertion, which would blame the program for a stacking policy it does not control, and to a silent pass.

There is one subtle case in that condition. `shareInSight` gives 0.0 when no alarm window is found, so a window that vanished during the turn back also counts as covered. That errs in the right direction: the third target then has to bring the window up, and if it does not, the expectation fails with the list of windows in its message.

The limit 0.9 stands in two places today, and the third round would add more. I give it the name `InSightShare`. The wait that records the last share moves into a helper, `shareOnceInSight`, which polls up to `StartLimit` and returns the share it saw last. The first alarm, the second and the third all use it, so they are judged alike.

With that helper the flag `shown` is no longer needed. It is true exactly when the last share reached 0.9, and `EXPECT_GE(afterTheAlarm, InSightShare)` states the same thing. A last share of 0.93 passes under both forms, and a last share of 0.4 fails under both. The failure message keeps its text, and the expectation now prints the two numbers as well. The assertion on the first alarm changes in the same way and is no weaker.

An alternative is to wrap the second round in a loop that runs twice. I decide against it because the rounds are not the same: the first asserts its setup and types Return, while the later one depends on the manager covering the window. A loop would need conditions for each of those differences, and it would blur which alarm failed. A separate block after the existing checks leaves the established sequence as it is, and the picture of the next alarm gets a name of its own.

In the new round I check the keyboard focus but do not type Return a second time. The focus check is the direct statement of the requirement, and it applies under the same `keysStayOut` condition as before. The typed Return after the second alarm already shows that the keys do not acknowledge anything, and a repeat would mostly send another key to the chart. Under sway, where `keysStayOut` is false, the round judges only the sight of the window.

What the extended test pins down is that the alarm window's return to sight is not a one-time event. For a desktop where the chart covers it again, the output has a second line with the shares before and after the next alarm; if the window goes from 0.0 to 1.0, it reads 0 % and 100 %. The cost is at most a few bounded waits per desktop. I still have to confirm on the installed managers that the chart does cover the window again, since otherwise the round only reports that it was not tried. The two comments that describe the test need a sentence on the later alarm so that they match what it does.

@@ -5,6 +5,8 @@
 // window and turns to the chart, the chart lies over the alarm window, and a
 // new collision alarm must bring it back into sight, without handing it the
 // keys where the desktop allows (Return would acknowledge every alarm).
+// The same holds for the alarm after that, once the chart covers the window
+// again.
 // Judged from what the screen shows of the alarm window against its own
 // picture; a manager that is not installed is skipped.
 #include "PlotterProcess.h"
@@ -58,6 +60,10 @@
 namespace {
 
 constexpr auto StartLimit = 60s;
+// For what a window manager may decline to do.
+constexpr auto TurnLimit = 10s;
+// The share of the alarm window the screen must show for it to be in sight.
+constexpr double InSightShare = 0.9;
 constexpr int PortNo = 3;
 
 // A desktop whose manager lets a floated main window cover its dialogs:
@@ -152,6 +158,35 @@
     return 1.0 - static_cast<double>(shown.differingPixels(own->picture)) / static_cast<double>(shown.pixels.size());
 }
 
+// The share the screen shows once the alarm window is in sight, or the last
+// one seen when the time is up.
+double shareOnceInSight(const XDisplay& display) {
+    double share = 0.0;
+    waitUntil(
+        [&] {
+            share = shareInSight(display);
+            return share >= InSightShare;
+        },
+        StartLimit);
+    return share;
+}
+
+// The navigator turns to the alarm window and back to the chart. Whether the
+// chart then covers the alarm window again, which is the manager's choice.
+bool chartCoversTheAlarmAgain(const FloatingDesktop& desktop, const XDisplay& display) {
+    const std::optional<XWindow> alarm = display.findWindow("ALARM");
+    if (!alarm || !display.askToActivate(*alarm)) return false;
+    // (A manager may decline; the chart is turned to all the same.)
+    waitUntil([&] { return display.activeWindow() == alarm->id; }, TurnLimit);
+    const auto mainShown = [](const std::vector<XWindow>& shown) { return frameOf(shown).has_value(); };
+    const std::optional<std::vector<XWindow>> windows = settledWindows(display, mainShown, StartLimit);
+    if (!windows) return false;
+    const XWindow main = *frameOf(*windows);
+    return desktop.turnToTheChart(display, main) &&
+           waitUntil([&] { return display.activeWindow() == main.id; }, TurnLimit) &&
+           waitUntil([&] { return shareInSight(display) < InSightShare; }, TurnLimit);
+}
+
 } // namespace
 
 class AlarmInSightScreenTest : public testing::TestWithParam<FloatingDesktop> {
@@ -164,7 +199,8 @@
 // The navigator floats the main window and turns to the chart, which the
 // manager then stacks over the alarm window; a second collision target comes
 // up: the alarm window comes into sight, and where the desktop lets it, the
-// keys the navigator types (Return) do not reach it.
+// keys the navigator types (Return) do not reach it. Where the chart, turned to
+// once more, covers the window again, a third target brings it out again.
 TEST_P(AlarmInSightScreenTest, ANewAlarmBringsTheAlarmWindowOutFromUnderTheChart) {
     const FloatingDesktop& desktop = GetParam();
     const std::string name = desktopName(desktop.desktop);
@@ -180,7 +216,7 @@
     ASSERT_TRUE(main) << describe(windows) << plotter.output();
 
     instruments.addTarget();
-    ASSERT_TRUE(waitUntil([&] { return shareInSight(display) >= 0.9; }, StartLimit))
+    ASSERT_GE(shareOnceInSight(display), InSightShare)
         << "no alarm window in sight: " << describe(display.windows());
 
     ASSERT_TRUE(desktop.turnToTheChart(display, *main)) << describe(display.windows());
@@ -203,18 +239,13 @@
     keepScreenshot(display.screenshot(), "AlarmInSight-" + name + "-after-the-chart");
 
     instruments.addTarget();
-    double afterTheAlarm = 0.0;
-    const bool shown = waitUntil(
-        [&] {
-            afterTheAlarm = shareInSight(display);
-            return afterTheAlarm >= 0.9;
-        },
-        StartLimit);
+    const double afterTheAlarm = shareOnceInSight(display);
     keepScreenshot(display.screenshot(), "AlarmInSight-" + name + "-after-the-new-alarm");
     std::cout << name << ": " << 100.0 * afterTheChart << " % of the alarm window in sight with the chart turned to, "
               << 100.0 * afterTheAlarm << " % after the new alarm\n";
-    EXPECT_TRUE(shown) << 100.0 * afterTheAlarm << " % of the alarm window in sight after the new alarm ("
-                       << 100.0 * afterTheChart << " % before it): " << describe(display.windows());
+    EXPECT_GE(afterTheAlarm, InSightShare)
+        << 100.0 * afterTheAlarm << " % of the alarm window in sight after the new alarm ("
+        << 100.0 * afterTheChart << " % before it): " << describe(display.windows());
 
     if (desktop.keysStayOut) {
         // Return typed now acknowledges nothing.
@@ -224,6 +255,25 @@
         ASSERT_TRUE(display.pressKeys({"Return"}));
         EXPECT_TRUE(zelvo::test::timeFeedAnswer(StartLimit)) << plotter.output();
         EXPECT_TRUE(display.findWindow("ALARM")) << "Return acknowledged the alarms: " << describe(display.windows());
+    }
+
+    // The next alarm brings the window out as the one before it did.
+    if (chartCoversTheAlarmAgain(desktop, display)) {
+        const double beforeTheNext = shareInSight(display);
+        instruments.addTarget();
+        const double afterTheNext = shareOnceInSight(display);
+        keepScreenshot(display.screenshot(), "AlarmInSight-" + name + "-after-the-next-alarm");
+        std::cout << name << ": " << 100.0 * beforeTheNext << " % in sight with the chart turned to again, "
+                  << 100.0 * afterTheNext << " % after the next alarm\n";
+        EXPECT_GE(afterTheNext, InSightShare)
+            << "the next alarm left the alarm window covered: " << describe(display.windows());
+        if (desktop.keysStayOut) {
+            const std::optional<XWindow> nextAlarm = display.findWindow("ALARM");
+            ASSERT_TRUE(nextAlarm) << describe(display.windows());
+            EXPECT_NE(display.keyboardFocus(), nextAlarm->id) << "the alarm window took the keyboard at the next alarm";
+        }
+    } else {
+        std::cout << name << ": the chart does not cover the alarm window again; the next alarm is not tried\n";
     }
 
     plotter.signal(SIGTERM);
